The tray icon tests work with a single icon on a single window and leave several promises of the interface unchecked. Cover these:

- Two windows can each have an icon, and each window hears only the clicks on its own.
- A middle click is not reported.
- Destroying the owner takes its docked icon out of the tray.
- A kept icon that is removed before any tray runs stays out of a tray started later.

Also test the 127-byte tooltip limit with a character that just fits and with a four-byte character that does not. A regression in any of these would pass unnoticed today.

The fixture is built around one window. `SetUp` creates `owner`, installs a handler that pushes every `TrayIconReleased` into `notifications`, and closes `owner` on `CloseRequested`. `clickIcon` reads `trayIconBounds(owner)` and takes only a button. With these helpers, a test has no ready way to ask whether a click on one icon reaches the wrong window.

That question matters because the tray calls in `EventLoop` all take an owner, and the header describes releases as reaching the owner. If the loop delivered a release to the first window with an icon, the present click test would still pass, because there is only one candidate. Two icons in the same tray are the smallest arrangement that tells correct routing from lucky routing.

I therefore move window creation and the handler out of `SetUp` into `createOwner`, which takes a position and the vector that records the releases. `SetUp` calls it with `{100, 100}` and `notifications`, so `owner` gets the same position and the same handling as now. The handler captures the new window's id instead of reading the `owner` member, so a close request on a second window closes that window and not the first. The helper installs the handler only when the window was created, and `SetUp` still asserts on the returned id.

The alternative is to write a second handler inside the new test. That would repeat the `std::get_if` and `CloseRequested` branches, and the two copies could drift apart. Another option is one vector whose entries pair each release with a window id, but then the existing checks on the recorded buttons would have to change. Two plain vectors leave those checks as they read now.

The second vector is a fixture member, `otherNotifications`, and not a local of the test. The handler holds a reference to it, and the loop that owns the handler lives until `TearDown`, which runs after the test body's locals are gone. A release dispatched during teardown could then write through a dangling reference. As a member, the vector outlives the loop that `TearDown` drops.

`clickIcon` gains the window as its first parameter and uses it for the bounds. It keeps waiting for settled bounds, which matters more with two icons, because a tray may move the first icon when the second one docks. The existing clicks in the docking test pass `owner`, so they aim at the same icon as before.

In the two-owner test, the left button goes to the second window's icon and the right button to the first one's. Different buttons make a mix-up visible in the recorded value as well as in the count. Correct routing leaves exactly one `Left` in `otherNotifications` and exactly one `Right` in `notifications`. If all releases went to `owner`, `otherNotifications` would stay empty and the wait after the first click would fail. The test then removes the first icon and expects the second to stay docked, since removal is also per owner.

The docking test today clicks button 1 and then button 3, and expects two notifications. That shows presses are not reported, but says nothing about the middle button. The header names only left and right releases, so I click button 2 before button 1. With the sequence 2, 1, 3, the expected record is `Left`, `Right`. If middle releases were reported, index 0 would hold `Middle` and the first `EXPECT_EQ` would fail. With the present sequence 1, 3, the same fault would leave the record unchanged, so the test could not notice it.

Putting the middle click first avoids an arbitrary waiting period. X delivers the events in order, so once the left release has arrived, a reported middle release would already be in front of it. The final count of two still holds, but the comment about two clicks giving two notifications would become false, so I reword it for three clicks.

The header also says that an icon is removed when its owner is destroyed. Asking the loop alone is weak evidence, because the loop could forget the owner while the X window stays in the panel. So the test gives the icon a distinct tooltip, checks that `xdotool search` finds a visible window of that name, destroys the owner, and pumps until the search prints nothing. The positive check comes first on purpose: without it, a search that never matches would make the last check pass for free. I compare the output with an empty string through `value_or("")`, so the check does not depend on how a search without a match is reported.

For the kept icon, the lines at the end of the existing kept-icon test remove an icon that is already docked. They do not cover removal while the icon is still waiting for a tray, which is where a leftover request could make an unwanted icon appear later. The new test keeps the icon, removes it with no tray running, and only then starts one. I do not assert the return value of that removal, because the header does not spell out what it is for an icon that is waiting.

A negative check like this needs proof that the tray is really up; otherwise it passes simply because nothing can dock yet. A second window supplies that proof: the test retries `addTrayIcon` for it and waits until its icon is docked. Only then does it pump for another 500 ms and expect `owner` to remain undocked. A regression that docks later than that would slip through, but a longer wait would slow every run for little gain.

The tooltip test has one mixed case at present: 126 ASCII bytes plus a two-byte character make 128 bytes, and the result is 126 bytes. An implementation that always dropped a trailing multi-byte character would also pass it. With 125 ASCII bytes the same character ends exactly at byte 127, so the text must come back unchanged. Such a faulty version would return 125 bytes there and fail.

The second tooltip case uses U+1F600, which takes four bytes in GB18030. After 124 ASCII bytes the text is 128 bytes long, one too many, and the expected result is the 124 ASCII bytes alone. Code that knew only two-byte characters could treat the four bytes as two pairs and stop at 126, leaving half a character behind. Both cases call only the static `cutTooltip`, so they run even on machines where the tray tests are skipped.

@@ -40,17 +40,8 @@
         std::string error;
         loop = EventLoop::create(&error);
         ASSERT_TRUE(loop) << error;
-        WindowOptions options;
-        options.position = IntPoint {100, 100};
-        owner = loop->createWindow(options);
+        owner = createOwner({100, 100}, notifications);
         ASSERT_TRUE(owner);
-        loop->setWindowHandler(owner, [this](const WindowEvent& event) {
-            if (const auto* release = std::get_if<TrayIconReleased>(&event)) {
-                notifications.push_back(*release);
-            } else if (std::holds_alternative<CloseRequested>(event)) {
-                loop->close(owner);
-            }
-        });
         // A 16×16 opaque green picture serves as the tray icon in every test.
         icon = PixelBuffer(16, 16);
         icon.fill(0xFF20A040);
@@ -87,12 +78,33 @@
         return pumpUntil([&] { return loop->addTrayIcon(owner, icon.view(), "Quorvo"); }, 10s);
     }
 
-    void clickIcon(const char* button)
+    // Makes a hidden window whose handler records the releases on its tray icon in `heard` and
+    // closes the window on request. `heard` must outlive the loop. The id is empty when the window
+    // could not be made.
+    WindowId createOwner(IntPoint position, std::vector<TrayIconReleased>& heard)
+    {
+        WindowOptions options;
+        options.position = position;
+        const WindowId window = loop->createWindow(options);
+        if (window) {
+            loop->setWindowHandler(window, [this, window, &heard](const WindowEvent& event) {
+                if (const auto* release = std::get_if<TrayIconReleased>(&event)) {
+                    heard.push_back(*release);
+                } else if (std::holds_alternative<CloseRequested>(event)) {
+                    loop->close(window);
+                }
+            });
+        }
+        return window;
+    }
+
+    // Clicks the tray icon of `window`.
+    void clickIcon(WindowId window, const char* button)
     {
         // Waits until the icon's bounds have settled, so the click lands where the tray finally
         // placed it.
         const auto bounds
-            = settledIconBounds([&] { return loop->trayIconBounds(owner); }, [&] { loop->processPending(); }, 10s);
+            = settledIconBounds([&] { return loop->trayIconBounds(window); }, [&] { loop->processPending(); }, 10s);
         ASSERT_TRUE(bounds);
         // Aims at the centre of the icon, so a 24×24 icon at (x, y) is clicked at (x+12, y+12).
         const int x = bounds->x + bounds->width / 2;
@@ -114,6 +126,9 @@
     WindowId owner;
     PixelBuffer icon;
     std::vector<TrayIconReleased> notifications;
+    // For a test's second window. It is a member because the handler refers to it until TearDown
+    // drops the loop.
+    std::vector<TrayIconReleased> otherNotifications;
 };
 
 TEST_F(TrayIconTest, WithoutATrayAddFailsAndTheWindowStays)
@@ -140,14 +155,16 @@
     ASSERT_TRUE(settledIconBounds([&] { return loop->trayIconBounds(owner); }, [&] { loop->processPending(); }, 10s))
         << "the tray grants the icon a usable size";
 
-    clickIcon("1");
+    // The middle click comes first: if its release were reported, it would stand before the left one.
+    clickIcon(owner, "2");
+    clickIcon(owner, "1");
     ASSERT_TRUE(pumpUntil([&] { return !notifications.empty(); }));
-    EXPECT_EQ(notifications[0].button, MouseButton::Left);
-
-    clickIcon("3");
+    EXPECT_EQ(notifications[0].button, MouseButton::Left) << "the middle button is not reported";
+
+    clickIcon(owner, "3");
     ASSERT_TRUE(pumpUntil([&] { return notifications.size() >= 2; }));
     EXPECT_EQ(notifications[1].button, MouseButton::Right);
-    // Two clicks give exactly two notifications, one per release.
+    // Three clicks give exactly two notifications: the left release and the right release.
     EXPECT_EQ(notifications.size(), 2u) << "presses are not reported, only releases";
 
     EXPECT_TRUE(loop->removeTrayIcon(owner));
@@ -201,6 +218,64 @@
     EXPECT_FALSE(loop->isTrayIconDocked(owner));
 }
 
+TEST_F(TrayIconTest, EachOwnerHearsOnlyItsOwnIcon)
+{
+    const auto tray = startTray();
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(addOnceTheTrayIsUp());
+    const WindowId other = createOwner({200, 200}, otherNotifications);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(loop->addTrayIcon(other, icon.view(), "Quorvo other"));
+    ASSERT_TRUE(pumpUntil([&] { return loop->isTrayIconDocked(owner) && loop->isTrayIconDocked(other); }));
+
+    // Different buttons, so a release that reaches the wrong window also shows in its value.
+    clickIcon(other, "1");
+    ASSERT_TRUE(pumpUntil([&] { return !otherNotifications.empty(); }));
+    clickIcon(owner, "3");
+    ASSERT_TRUE(pumpUntil([&] { return !notifications.empty(); }));
+    ASSERT_EQ(otherNotifications.size(), 1u);
+    EXPECT_EQ(otherNotifications[0].button, MouseButton::Left);
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].button, MouseButton::Right);
+
+    EXPECT_TRUE(loop->removeTrayIcon(owner));
+    EXPECT_FALSE(loop->isTrayIconDocked(owner));
+    EXPECT_TRUE(loop->isTrayIconDocked(other)) << "the other window keeps its icon";
+}
+
+TEST_F(TrayIconTest, DestroyingTheOwnerTakesTheIconOutOfTheTray)
+{
+    const auto tray = startTray();
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(addOnceTheTrayIsUp());
+    ASSERT_TRUE(pumpUntil([&] { return loop->isTrayIconDocked(owner); }));
+    ASSERT_TRUE(loop->setTrayIconTooltip(owner, "Quorvo leaving"));
+    // The X server itself is asked, since the loop could forget an icon that still stands in the tray.
+    const std::vector<std::string> findIcon {"xdotool", "search", "--onlyvisible", "--name", "^Quorvo leaving$"};
+    ASSERT_TRUE(pumpUntil([&] { return !programOutput(findIcon).value_or("").empty(); }));
+
+    ASSERT_TRUE(loop->destroyWindow(owner));
+    EXPECT_FALSE(loop->isTrayIconDocked(owner));
+    EXPECT_FALSE(loop->trayIconBounds(owner));
+    EXPECT_TRUE(pumpUntil([&] { return programOutput(findIcon).value_or("").empty(); }))
+        << "the icon outlived its owner";
+}
+
+TEST_F(TrayIconTest, AKeptIconRemovedBeforeAnyTrayStaysOutOfALaterOne)
+{
+    ASSERT_TRUE(loop->keepTrayIcon(owner, icon.view(), "Quorvo"));
+    loop->removeTrayIcon(owner);
+
+    // The icon of a second window proves that the tray is up and takes icons in.
+    const WindowId other = createOwner({200, 200}, otherNotifications);
+    ASSERT_TRUE(other);
+    const auto tray = startTray();
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(pumpUntil([&] { return loop->addTrayIcon(other, icon.view(), "Quorvo other"); }, 10s));
+    ASSERT_TRUE(pumpUntil([&] { return loop->isTrayIconDocked(other); }));
+    EXPECT_FALSE(pumpUntil([&] { return loop->isTrayIconDocked(owner); }, 500ms)) << "the removed icon came back";
+}
+
 TEST(TrayTooltip, IsCutTo127BytesNeverInsideACharacter)
 {
     // 200 ASCII bytes are cut to exactly 127, and a short tooltip stays unchanged.
@@ -211,6 +286,13 @@
     // 126 bytes plus a two-byte character make 128, which exceeds 127. The whole character is
     // dropped, leaving 126 bytes.
     EXPECT_EQ(cut, Text(std::string(126, 'a')));
+    // After 125 ASCII bytes the same character ends exactly at byte 127, so nothing is cut.
+    const Text fits = Text(std::string(125, 'a')) + encoding::fromUtf8("歌");
+    EXPECT_EQ(TrayIcon::cutTooltip(fits), fits);
+    // U+1F600 takes four bytes in GB18030. After 124 ASCII bytes it would end at byte 128, so all
+    // four bytes are dropped.
+    const Text fourByteCut = TrayIcon::cutTooltip(Text(std::string(124, 'a')) + encoding::fromUtf8("😀"));
+    EXPECT_EQ(fourByteCut, Text(std::string(124, 'a')));
 }
 
 }  // namespace
